The coldstart benchmark reports first launch from a single sample per screen, the warm-up run. The two app screens take that run on the same platform's caches, so the workspace frame's figure does not come from empty caches although the output says so.

Please measure first launch properly: several starts of each screen, each with empty caches, reported as a median with fastest and slowest, and set against Chromium's own first launch when Chromium is available. KORVI_BENCH_FIRST_LAUNCHES should set the count, 3 by default, with 0 skipping this part and its output. The warm-up run should no longer be reported.

The benchmark reports medians of several runs for its main figures, but first launch is the exception. `firstLaunch` is a map from a name to one `double`, and it is filled when `i == 0`, so there is exactly one sample per screen and per Chromium page. That figure describes what a new user meets right after an install, and it is also the one most exposed to chance, because nothing averages out a disturbance during that one start.

The second problem is that the label is not true for one of the two app screens. The loop goes over platforms and, inside each platform, over "signin" and then "frame". The caches belong to the platform, not to the screen, so in the warm-up round the sign-in process fills them and the frame process starts right after it on the same directory. The output still calls both figures a first launch with empty caches. The Chromium pages do not have this problem, since their profile is kept one per page.

I want first launches to be samples of their own, separate from the warm-up. The warm-up exists to fill the caches that the measured runs share, and a first launch needs those caches to be empty. One run can serve both purposes only for the first screen of a platform, and it can never give more than one sample. So the warm-up stays at `i == 0`, its time is dropped, and the first launches come before it.

The simplest place for them is the existing loop, which I start at `-firstLaunches` instead of 0. With the default of 3, `i` takes the values -3, -2 and -1 for the first launches, then 0 for the warm-up, then 1 to `runs` for the measured runs. The rounds keep alternating between the app's platforms and Chromium, so the first launches of the app and of Chromium happen close together in time and a slow drift of the machine affects both. A separate loop would need a second copy of the code that prepares the home, the environment and the Chromium arguments, and the two copies could drift apart.

To make each first launch start from nothing, I remove `platform.cache` after each app start with a negative `i`, and the page's profile directory under `caches` after each Chromium start with a negative `i`. Removing after the run is enough, because `caches` comes from a new temporary directory, so the very first process probably finds nothing there either. The next first launch, whichever screen it is for, then finds the same state, and so does the warm-up.

Another way would be to give the first launches no shared cache at all, because `isolatedEnvironment` keeps the cache elsewhere only when it gets a non-empty `cache`. That would work for the app, but Chromium's profile is a command-line argument and would still need a second path. Removing the directories handles both programs in the same way and leaves the command lines alone.

The count is read from `KORVI_BENCH_FIRST_LAUNCHES` in the same style as `KORVI_BENCH_RUNS`. I choose 3 as the default because it is the smallest count whose median ignores one outlier. That matters here, since the very first start on a machine may also read the binaries from disk. The default does lengthen the benchmark by three starts of each screen, which seems a fair price for a figure that can be compared between builds.

The value needs a lower bound. If someone passes -2, the loop would start at `i = 2`, which skips the warm-up and one measured run, and the first measured run would then be the one that fills the caches. `std::max(0, ...)` turns a negative value into 0. Text that `std::atoi` cannot read also gives 0. With 0 the loop starts at the warm-up and the first-launch section is not printed.

The map becomes `std::map<std::string, std::vector<double>>`, the same type as `chromeFile` and `chromeExit`, so I declare the three together. The report then needs more than the single line it has now. For each screen I print Chromium's median first, then every platform's median with that value as the baseline, and under each one the fastest and the slowest sample. With only a few samples, the spread tells the reader how far to trust the median.

As an example with made-up numbers, suppose sign-in on the offscreen platform takes 1400, 900 and 950 ms with empty caches, and Chromium's median for the same page is 1900 ms. Today only one start is taken, so the output contains ` offscreen/signin 1400;`, and a disturbed start is reported as if it were typical. With the new lines the median is 950, `printRow` gets 950 together with the baseline 1900, which is a ratio of 0.50, and the line below it gives fastest 900.0 and slowest 1400.0.

For the workspace frame the difference is in what the sample means. Say the frame takes 1200 ms with empty caches but 800 ms once the sign-in start has filled them. Today the warm-up round records the 800 and labels it as a start with empty caches. With the removal after each first launch, the frame process finds no cache from sign-in, so each of its samples is close to 1200.

Some groups can be empty. `prepareAccount` returns an optional, and without an account the frame target is skipped on every platform, so its key never gets a sample. Chromium may also be missing. The small `printFirst` lambda returns early for an empty list, which also keeps `std::minmax_element` from handing back end iterators that would then be dereferenced. In that case `medianOfRuns` gives -1 for the Chromium baseline, and `printRow` already gets -1 from the Chromium rows to mean that there is no ratio.

A few comments go with this. The head of the file says that the warm-up run is the first launch, the comment on `Series` says that the warm-up goes to `firstLaunch`, and the one on the Chromium profile says that it survives from run to run; each of them has to say what now happens. The targets line loses its leading newline, because the line before it now always ends with its own, but its text stays the same. I include `<algorithm>` directly for `std::max` and `std::minmax_element` instead of relying on `bench.h` to bring it in.

This is a benchmark, so I do not expect a unit test, but a few checks are worth making by hand. With the variable at 1, the first-launch section should show one sample per row, with fastest and slowest equal to the median. With 0 and with -2, the section should be absent and the warm-up should still take place. It is also worth checking that the platform's cache directory does not exist when the first-launch frame process starts, because that is the condition the current figure breaks.

@@ -3,7 +3,11 @@
 // painting static pages of the same screens (the runtime webview-based clients carry). Runs
 // alternate; medians of several runs; the app's resident memory once the frame has loaded.
 // Every run is a new process with a new home; caches (shader caches, Chromium's profile) are
-// kept between runs as on a user's machine, so the first, warm-up run is the first launch.
+// kept between the measured runs as on a user's machine, after a warm-up run that fills them.
+// The first launch after an install is measured apart from these, before the warm-up: several
+// starts of each screen, each with empty caches.
+// KORVI_BENCH_RUNS sets the number of measured runs (9 by default), KORVI_BENCH_FIRST_LAUNCHES
+// the number of first launches (3 by default, 0 for none).
 #include "account.h"
 #include "launch.h"
 
@@ -11,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,8 +27,8 @@
 
 namespace {
 
-// Samples of one platform and screen pair, taken from the measured runs only, because the warm-up
-// run goes to firstLaunch instead.
+// Samples of one platform and screen pair, taken from the measured runs only. The first launches
+// go to firstLaunch instead, and the time of the warm-up run is dropped.
 struct Series
 {
     std::vector<double> ms;
@@ -88,8 +93,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Counts the starts of each screen with empty caches. Three is the smallest number whose median
+    // ignores one outlier, such as the very first start, which may read the binaries from disk.
+    // A negative number counts as 0, because it would start the loop below after the warm-up.
+    const int firstLaunches =
+        std::getenv("KORVI_BENCH_FIRST_LAUNCHES")
+            ? std::max(0, std::atoi(std::getenv("KORVI_BENCH_FIRST_LAUNCHES")))
+            : 3;
     // Counts the measured runs. The loop below adds run 0 as the warm-up, so the default of 9
-    // starts each screen ten times.
+    // starts each screen ten times on the kept caches, after the first launches.
     const int runs =
         std::getenv("KORVI_BENCH_RUNS") ? std::atoi(std::getenv("KORVI_BENCH_RUNS")) : 9;
     const std::string appExe = KORVI_APP_EXE;
@@ -134,11 +146,14 @@
     // the figures.
     std::printf("load average before: %s\n", loadAverage().c_str());
     std::map<std::string, Series> series;
-    std::map<std::string, double> firstLaunch;
-    std::map<std::string, std::vector<double>> chromeFile, chromeExit;
+    // firstLaunch is keyed by platform and target ("offscreen/signin"), with "chromium" in the
+    // place of the platform for the static pages. The other two are keyed by page alone.
+    std::map<std::string, std::vector<double>> firstLaunch, chromeFile, chromeExit;
     // Each round starts every platform and screen and then both Chromium pages, so a slow drift of
     // the machine spreads over all the figures instead of falling on one.
-    for (int i = 0; i <= runs; ++i) {
+    // The sign of i tells the kinds of round apart: below 0 a first launch with empty caches, 0 the
+    // warm-up that fills the caches, above 0 a measured run on the kept caches.
+    for (int i = -firstLaunches; i <= runs; ++i) {
         for (const auto &platform : platforms) {
             for (const std::string target : {"signin", "frame"}) {
                 if (target == "frame" && !account)
@@ -170,10 +185,15 @@
                     removeTree(caches);
                     return 1;
                 }
-                if (i == 0) {
-                    firstLaunch[platform.name + "/" + target] = done->second;
-                    continue; // warm-up
+                if (i < 0) {
+                    firstLaunch[platform.name + "/" + target].push_back(done->second);
+                    // Both screens use this directory. Without the removal the next start,
+                    // whichever screen it is for, would find the caches this one filled.
+                    removeTree(platform.cache);
+                    continue;
                 }
+                if (i == 0)
+                    continue; // warm-up, which only fills the caches for the measured runs
                 Series &s = series[platform.name + "/" + target];
                 s.ms.push_back(done->second);
                 for (const auto &[name, ms] : r.marksMs)
@@ -192,7 +212,8 @@
         // same name.
         for (const std::string page : {"signin", "frame"}) {
             const std::string home = makeTempDir("bench-chromium");
-            // The profile lives under caches, one per page, and survives from run to run. The
+            // The profile lives under caches, one per page. It survives from the warm-up to the
+            // last measured run, while each first launch has its profile removed afterwards. The
             // screenshot goes into the home, which is new each time, so its appearance belongs to
             // this run.
             std::vector<std::string> args = {chromium,
@@ -219,10 +240,14 @@
                 removeTree(caches);
                 return 1;
             }
-            if (i == 0) {
-                firstLaunch["chromium/" + page] = file;
+            if (i < 0) {
+                firstLaunch["chromium/" + page].push_back(file);
+                // The next start of this page has to create its profile anew, as this one did.
+                removeTree(caches + "/chromium-" + page);
                 continue;
             }
+            if (i == 0)
+                continue; // warm-up, as for the app
             chromeFile[page].push_back(file);
             chromeExit[page].push_back(exit);
         }
@@ -268,13 +293,34 @@
         std::printf("    resident memory at the painted frame: VmRSS %.1f MB, VmHWM %.1f MB\n",
                     medianOfRuns(frame.rss), medianOfRuns(frame.hwm));
     }
-    std::printf("first launch (the warm-up run, empty caches), ms:");
-    // The map sorts by key, so the figures come out in byte order (Xvfb, chromium, offscreen) and
-    // not in the order of the runs.
-    for (const auto &[name, ms] : firstLaunch)
-        std::printf(" %s %.0f;", name.c_str(), ms);
+    if (firstLaunches > 0) {
+        std::printf("first launch (empty caches at each start), medians of %d:\n", firstLaunches);
+        const auto printFirst = [&](const std::string &label, const std::string &key,
+                                    double baseline) {
+            const auto &samples = firstLaunch[key];
+            // No samples: Chromium was not found, or there is no account for the frame.
+            if (samples.empty())
+                return;
+            printRow(label.c_str(), medianOfRuns(samples), baseline);
+            // So few samples say little without their spread.
+            const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+            std::printf("    fastest %.1f, slowest %.1f ms\n", *fastest, *slowest);
+        };
+        // Grouped by screen, so that each platform stands below the Chromium figure it is set
+        // against. That figure is a first launch too, not the median on the kept profile.
+        for (const std::string target : {"signin", "frame"}) {
+            const bool isSignin = target == "signin";
+            const std::string page = isSignin ? "sign-in page" : "frame page";
+            const std::string screen = isSignin ? "sign-in screen" : "workspace frame";
+            printFirst("Chromium, " + page, "chromium/" + target, -1);
+            // Negative without Chromium, which leaves the ratio out of the rows below.
+            const double baseline = medianOfRuns(firstLaunch["chromium/" + target]);
+            for (const auto &platform : platforms)
+                printFirst(platform.name + ", " + screen, platform.name + "/" + target, baseline);
+        }
+    }
     // The targets are only printed for the reader; missing them does not change the exit code.
-    std::printf("\ntargets: start to painted frame at most 0.5x of Chromium; VmRSS under 150 MB\n");
+    std::printf("targets: start to painted frame at most 0.5x of Chromium; VmRSS under 150 MB\n");
     removeTree(caches);
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
